When the log file stops taking text in the middle of a run, for example because the disk fills up, the messages that fail to reach it are dropped without a word. The user later reads a log with holes and has no way to know it.

The user should be told once, on the screen, that the log file cannot be written and why. When writing works again, the log should say where messages are missing and roughly how many. If it is closed while still refusing text, that should be reported too. Logging that works should look as it does today.

WriteLogFile is the one place where a message goes from GlobalPrintSTR to the log file, and it throws away the result of fputs. The same happens in GlobalFlushTaskMsg, which ignores fflush, and wherever the file is closed, since the result of fclose is ignored in TerminateLogWindow and in both branches of ChangeLogFile. A full disk or an exceeded quota therefore leaves no trace, neither on the screen nor in the file.

That is at odds with the care taken over opening. ChangeLogFile is documented to report a file that cannot be made and to keep the log where it was. A file that opens well and fails an hour later is the more damaging case, because the user trusts it by then.

The stream is line-buffered, so a text ending in a newline reaches the system during fputs, and a refused write shows up there as EOF with errno set. A text without a newline usually stays in the buffer and is only refused later, by whichever fputs, fflush or fclose pushes it out. The C library probably discards the buffer on such a failure. One refused call can thus lose more than one message, and I can only give an honest lower bound, which is why the wording is "or more messages".

I want two pieces of state beside the file handle, both under log_file_mutex: the number of texts missed since the last mark in the file, and the latest error. A non-zero count means the file is refusing text. CountMissedText raises the count and returns the report for the user, but only when nothing was missed before, so a run that prints thousands of lines onto a full disk complains once.

While the count is non-zero, WriteLogFile first tries to write a mark that states the gap. The mark ends with a newline, so it goes through the buffer at once and also serves as a probe. This matters for a text without a newline: its fputs would succeed into the buffer and prove nothing about the disk. If the mark is refused, the text is not tried and is counted as missed.

The mark can fit while the text after it does not. The gap so far is then recorded in the file and the count starts again at one, but the user should hear neither that writing works again nor a second complaint. So WriteLogFile remembers the count from before the mark and decides on that value: recovery is reported only when both the mark and the text went through.

A simpler way would be to close the log at the first failure. I reject it because a full disk is often temporary, and the rest of a long run is worth having. Another would be to keep the refused texts in memory and write them later. That needs a limit on memory, and such a limit brings back the same question of what to say about dropped text. Telling the user and marking the gap answers it directly.

The reports must not be printed under log_file_mutex, because the view and the external sink may take the toolkit's lock. The helpers therefore return a std::string, and the caller prints it after unlocking. A string also avoids the cut at 1023 characters in GlobalPrintFormated, which could remove the reason after a long path. A report about a refusing or recovering file goes through PrintPastLogFile, which reaches the view and the external sink, or standard output, but not the log file. Otherwise the complaint itself would be tried on the refusing file and counted as missed.

GlobalPrintSTR keeps its order for ordinary messages: view or standard output, then the file, then the external sink in runs with a view. Any report follows the message that caused it. With __bSilent set the reports are dropped like every other message.

The three closing places need the same steps, so they share CloseLogFile. It flushes first, so that a refused unfinished line is counted. Then it tries the mark if something is missing, and takes the length only afterwards. The order matters for TerminateLogWindow, which deletes a log of length 0. If the length were taken before the mark, a file whose only content is the mark would be deleted, and with it the only notice of the loss. If texts are still unrecorded after closing, the returned report says so.

At closing time the report can go through GlobalPrintSTR itself. After TerminateLogWindow or ChangeLogFile(nullptr) there is no log file left, and after a switch to another path the new file is open and is a good place for the note about the old one. The name has to be put into the report before ChangeLogFile overwrites __LogFileName, which building it inside CloseLogFile ensures. A small side effect is that log_file_fd is now -1 while the files are swapped, where it used to hold the closed descriptor for a moment.

Take a log at /data/log/a.log and the texts "Image 1\n", "Image 2\n" and "Image 3\n", with the disk full for the first two. Today the screen shows three lines and the file holds only "Image 3". With the change, "Image 1" is followed on the screen by "ERROR: unable to write to the log file /data/log/a.log (No space left on device); messages are missing in it until it can be written again". "Image 2" brings nothing further. On "Image 3" the file receives "** 2 or more messages are missing here (No space left on device) **" and then the text, and the screen says that the log file is written again.

If ChangeLogFile(nullptr) comes after "Image 2" instead, with the disk still full, today nothing is said. With the change the user reads "ERROR: 2 or more messages did not reach the log file /data/log/a.log (No space left on device)". In a console run that ends through TerminateLogWindow the count would be 3, because the "__LogFile:" line printed just before closing is refused as well.

A test can bring this about without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE limit to the file's present size, and raise it again for the recovery. It should pin down one complaint for several refused texts, the mark with its count ahead of the first text that gets through, and the closing report when the limit stays low. It should also check that a log that is never refused holds exactly the printed texts, and that an unused log is still deleted by TerminateLogWindow.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "foundation/GlobalUtil.h"
 #include "foundation/RandomDraws.h"
@@ -49,6 +50,11 @@
 static volatile sig_atomic_t log_file_fd = -1;
 // Why the log folder could not be made (0: it was, or is there).
 static int log_folder_error = 0;
+// What the open log file lacks: the texts it refused since the last mark in
+// it (0: none), and the error of the latest refusal. Guarded by
+// log_file_mutex.
+static int log_texts_missed = 0;
+static int log_write_error = 0;
 static std::atomic<bool> trimming{false};
 
 static const int kMaxLogLines = 2000;
@@ -65,10 +71,69 @@
   return 1;
 }
 
-static void WriteLogFile(const char* text) {
-  pthread_mutex_lock(&log_file_mutex);
-  if (GlobalTasks::__LogFile) fputs(text, GlobalTasks::__LogFile);
-  pthread_mutex_unlock(&log_file_mutex);
+// Counts a text the log file refused; log_file_mutex is held. Returns the
+// report for the user, empty when texts were missed before this one: a full
+// disk is told once, not with every message.
+static std::string CountMissedText(int error, int missed_before) {
+  log_write_error = error;
+  ++log_texts_missed;
+  if (missed_before > 0) return std::string();
+  return std::string("ERROR: unable to write to the log file ") + GlobalTasks::__LogFileName + " (" +
+         strerror(error) + "); messages are missing in it until it can be written again\r\n";
+}
+
+// Writes into the log file that texts are missing there; log_file_mutex is
+// held. The mark ends its line, so it passes the stream's buffer at once and
+// shows whether the file takes text again.
+static bool MarkMissedTexts() {
+  char mark[512];
+  snprintf(mark, sizeof(mark), "\r\n** %d or more messages are missing here (%s) **\r\n", log_texts_missed,
+           strerror(log_write_error));
+  if (fputs(mark, GlobalTasks::__LogFile) == EOF) return false;
+  log_texts_missed = 0;
+  return true;
+}
+
+// Returns what the user must hear about the log file, mostly nothing; the
+// caller prints it, as no sink may run under log_file_mutex.
+static std::string WriteLogFile(const char* text) {
+  std::string report;
+  pthread_mutex_lock(&log_file_mutex);
+  if (GlobalTasks::__LogFile) {
+    const int missed = log_texts_missed;
+    const bool writable = missed == 0 || MarkMissedTexts();
+    if (!writable || fputs(text, GlobalTasks::__LogFile) == EOF) {
+      report = CountMissedText(errno, missed);
+    } else if (missed > 0) {
+      report = std::string("The log file ") + GlobalTasks::__LogFileName + " is written again; " +
+               std::to_string(missed) + " or more messages are missing in it\r\n";
+    }
+  }
+  pthread_mutex_unlock(&log_file_mutex);
+  return report;
+}
+
+// Closes the log file, if there is one; log_file_mutex is held. `written`,
+// when given, receives the length of the file. Returns a report when texts
+// are missing and the file could not be made to say so.
+static std::string CloseLogFile(long* written) {
+  std::string report;
+  FILE* file = GlobalTasks::__LogFile;
+  if (file == nullptr) return report;
+  // Flushed by itself first: an unfinished line may be refused only now.
+  if (fflush(file) == EOF) CountMissedText(errno, log_texts_missed);
+  if (log_texts_missed > 0) MarkMissedTexts();
+  // Taken after the mark: a file holding nothing else is not empty.
+  if (written) *written = ftell(file);
+  log_file_fd = -1;
+  if (fclose(file) == EOF) CountMissedText(errno, log_texts_missed);
+  GlobalTasks::__LogFile = nullptr;
+  if (log_texts_missed > 0) {
+    report = "ERROR: " + std::to_string(log_texts_missed) + " or more messages did not reach the log file " +
+             GlobalTasks::__LogFileName + " (" + strerror(log_write_error) + ")\r\n";
+  }
+  log_texts_missed = 0;
+  return report;
 }
 
 static void CallExternalLogger(const char* text) {
@@ -86,17 +151,29 @@
   if (--logger_calls[slot] == 0) logger_calls_ended.notify_all();
 }
 
+static void PrintToConsole(const char* text) {
+  fputs(text, stdout);
+  const size_t length = strlen(text);
+  if (GlobalTasks::__bConsoleLineFlush && length > 1 && text[length - 1] == '\n') fflush(stdout);
+}
+
+// Prints a report about the log file everywhere but in the log file.
+static void PrintPastLogFile(const std::string& report) {
+  if (report.empty() || GlobalTasks::__bSilent > 0) return;
+  if (GlobalTasks::SendStringToGUI(report.c_str(), 0)) {
+    CallExternalLogger(report.c_str());
+  } else {
+    PrintToConsole(report.c_str());
+  }
+}
+
 void GlobalTasks::GlobalPrintSTR(const char* text) {
   if (__bSilent > 0 || text == nullptr) return;
-  if (SendStringToGUI(text, 0)) {
-    WriteLogFile(text);
-    CallExternalLogger(text);
-    return;
-  }
-  fputs(text, stdout);
-  const size_t length = strlen(text);
-  if (__bConsoleLineFlush && length > 1 && text[length - 1] == '\n') fflush(stdout);
-  WriteLogFile(text);
+  const bool in_view = SendStringToGUI(text, 0) != 0;
+  if (!in_view) PrintToConsole(text);
+  const std::string report = WriteLogFile(text);
+  if (in_view) CallExternalLogger(text);
+  PrintPastLogFile(report);
 }
 
 int GlobalTasks::SendStringToGUI(const char* text, int) {
@@ -130,13 +207,15 @@
     view->Clear();
     __NumLogLines = 0;
   }
+  std::string report;
   pthread_mutex_lock(&log_file_mutex);
   if (__LogFile) {
-    fflush(__LogFile);
+    if (fflush(__LogFile) == EOF) report = CountMissedText(errno, log_texts_missed);
   } else if (view == nullptr) {
     fflush(nullptr);
   }
   pthread_mutex_unlock(&log_file_mutex);
+  PrintPastLogFile(report);
 }
 
 void GlobalTasks::SetExternalLogger(Functor1<const char*>* logger) {
@@ -213,15 +292,12 @@
   } else if (__LogFileName[0]) {
     GlobalPrintFormated("__LogFile: %s\n", __LogFileName);
   }
-  pthread_mutex_lock(&log_file_mutex);
-  if (__LogFile) {
-    const long written = ftell(__LogFile);
-    log_file_fd = -1;
-    fclose(__LogFile);
-    __LogFile = nullptr;
-    if (written == 0) unlink(__LogFileName);
-  }
-  pthread_mutex_unlock(&log_file_mutex);
+  long written = -1;
+  pthread_mutex_lock(&log_file_mutex);
+  const std::string report = CloseLogFile(&written);
+  if (written == 0) unlink(__LogFileName);
+  pthread_mutex_unlock(&log_file_mutex);
+  if (!report.empty()) GlobalPrintSTR(report.c_str());
 }
 
 void GlobalTasks::SetGlobalLogPath(const char* folder) {
@@ -279,13 +355,10 @@
 void GlobalTasks::ChangeLogFile(const char* path) {
   if (path == nullptr) {
     pthread_mutex_lock(&log_file_mutex);
-    if (__LogFile) {
-      log_file_fd = -1;
-      fclose(__LogFile);
-      __LogFile = nullptr;
-    }
+    const std::string report = CloseLogFile(nullptr);
     __LogFileName[0] = 0;
     pthread_mutex_unlock(&log_file_mutex);
+    if (!report.empty()) GlobalPrintSTR(report.c_str());
     return;
   }
   FILE* file = fopen(path, "w");
@@ -302,11 +375,13 @@
   setvbuf(file, nullptr, _IOLBF, BUFSIZ);
   GlobalPrintFormated("Logfile changed to %s\r\n", path);
   pthread_mutex_lock(&log_file_mutex);
-  if (__LogFile) fclose(__LogFile);
+  const std::string report = CloseLogFile(nullptr);
   __LogFile = file;
   log_file_fd = fileno(file);
   snprintf(__LogFileName, sizeof(__LogFileName), "%s", path);
   pthread_mutex_unlock(&log_file_mutex);
+  // What the old file lacks is told in the new one as well.
+  if (!report.empty()) GlobalPrintSTR(report.c_str());
 }
 
 void GlobalTasks::SetTaskDialogOnTOP(int, void*) {}
